The settings tests read a written value back through the store that wrote it, and that store keeps the parsed file in memory. A value that never reached the file could therefore still pass. Please make the tests judge the file itself:

- After the whole table is written, each key should hold its last text for a newly opened store.
- Read rules and the profile fallback should leave stored text alone.
- The tests should also cover failed writes, two stores sharing one file, and repeated writes of an unchanged value.

The existing checks stay, and the program does not change.

The table test writes a row through `store_` and reads it back through `store_` on the next line. That proves the writer and the reader agree, but not that the value is in the file. `CProfileFile`, which sits under the store, parses the file once and keeps it in memory, reparsing only when the file's identity changes. A store that updated its memory and lost the write would satisfy the present assertion.

The remedy is to read through a second store that has never seen the value. A newly constructed `CSettingsStore` on the same path has nothing in memory, so its answer has to come from the file. I want this as a small fixture helper, because several tests need it and the reason for it deserves a single comment. Returning the store by value costs nothing special, since the object is constructed directly in the caller.

For the table test I could reopen the file after each write, but that would miss one kind of fault: a later write damaging the line of an earlier key. I prefer to remember the raw text last written under each section and key name, and to compare everything once the loop is done. One reopened store then serves the whole comparison.

That comparison has to allow for rows that share a key. "Caloric Need" / "Age" has a dialog row clamped to 20 to 65 and another row with no rule. `KeptValue` gives 65 for the first and -5 for the second, so the file ends up with "-5". A map indexed by section and key name overwrites in the same order as the file does, so it also ends with "-5". Comparing typed values row by row at the end would show less, because the dialog row's clamp compares as unsigned and reads "-5" as 65 again.

The map holds raw text, so integers need the stored form. For a row read as unsigned, `KeptValue` gives 40000, and the file holds the signed decimal of its low 16 bits, "-25536". Casting to `std::int16_t` before `std::to_string` gives exactly that text. For the default passed to the final read I use the word "missing", which no row writes, so an absent key fails with a clear message.

The same test reads defaults through `fresh`, a store on a file that is never written. Reading a default should not create that file, and today nothing asserts it. One existence check after the loop covers it, using the `fs` alias for `std::filesystem`.

The rule test stores a text and checks only the number the typed reader returns. Take the expenditure activity row, which clamps to 0 to 129, with "200" stored. Today the test asserts 129 and stops, so a reader that also rewrote the file to "129" would pass. With the extra assertion, a reopened store must still return the raw "200". This matters because another row may read the same key under a different rule, and it needs the text as it was stored.

The expenditure weight has a similar gap. While its own key is missing, the dialog row borrows the profile's ideal weight, so a profile of 50 reads as 100 after the clamp. If the reader copied that 100 into "CalExp" / "Current Weight", the present checks would not notice, because the next step overwrites the key with 250. Checking with `HasSetting` that the key is absent before that step, and present after it, separates borrowing from copying.

Failed writes need their own test, since `settings_store.h` promises that a write that fails leaves the file as it was. `FaultyFileSystem` in the test support can make writes fail outright, fail after part of the data has gone through, or fail at the rename. I use all three, because they strike at different moments of a safe write. The partial case is the most telling: a writer working directly on the settings file would leave it truncated, while one using a temporary file leaves the old bytes intact.

In that test I compare the file's bytes before and after rather than individual values, so damage anywhere in the file shows. An integer, a text and the colour all go through the failing store, because the colour is made of two keys and could take a different path. I assert only that the status reports failure. The exact error kind belongs to the error classification, and pinning it here would tie this test to something else.

A failed write also raises the question of what the store remembers. The profile file skips a write when the key already holds the value. If a refused 50 stayed in memory, a later attempt to write 50 would report success and the file would still say 30. So after `Heal` I write 50 again through the same store and read it from a new one. Each kind of failure gets its own file, which keeps the cases independent and avoids relying on another store noticing a change of equal length.

Two stores on one file stand for two running copies of the program. The risk is that one writes from a stale copy and drops a key the other has just set. In the test, `other` first reads the default 40 while the file is missing, then sees 30 once `store_` has written it. `other` then stores a pulse of 20, and `store_` writes a height without reading anything in between. All three values must be there for both stores and for a third opened at the end. Every write adds a line, so the file's size changes each time and detection does not depend on timestamps.

The last case is the opposite one: a write that changes nothing should not replace the file. `FaultyFileSystem` counts renames, so I can compare the count before and after. At this level the interesting input is 65535 after -1, since both are stored as "-1" and the second write has nothing to do. Writing the same colour again belongs here too. A final write of 0 must raise the count, which shows that the counter responds to real writes through this store.

I leave empty strings out of these cases, because whether storing an empty text keeps the key is a separate question that would still have to be checked. I also make no assertion about leftover temporary files after a failure, as the headers promise nothing about them. The opening comment should mention failed writes and shared files and explain why a second store is used. The added standard headers cover what the tests use directly. None of this touches program code, so callers notice nothing.

@@ -1,19 +1,26 @@
 /*
  * Checks settings from the table row to the line in the file and back: defaults, read rules,
- * 16-bit storage, and values built from more than one key. One test walks the whole key table,
- * while the others pin single rows with literal stored texts. Values are written through the store
- * and then read again, either by the row's typed reader, which applies its rule, or as raw text,
- * which shows what was really stored.
+ * 16-bit storage, values built from more than one key, writes that fail, and two stores on one
+ * file. One test walks the whole key table, while the others pin single rows. Values are written
+ * through a store and then read again, either by the row's typed reader, which applies its rule, or
+ * as raw text, which shows what was really stored. A store that wrote a value may answer from the
+ * copy it keeps in memory, so a store opened afterwards on the same file confirms what reached it.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_values.h"
 #include "test_support.h"
@@ -30,6 +37,9 @@
     std::ifstream f(Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // A store that has read nothing yet: what it returns can only come from the file, while store_
+  // may answer from the copy it keeps in memory.
+  CSettingsStore Reopened() const { return CSettingsStore(Path()); }
   // A failed ASSERT here leaves only this helper, so the calling test still runs on.
   void Put(const char *section, const char *key, const char *value) {
     ASSERT_TRUE(Succeeded(WriteSettingString(store_, section, key, value)));
@@ -68,6 +78,9 @@
 
 TEST_F(SettingsStoreTest, EveryKeyOfTheTableReadsItsDefaultAndRoundTrips) {
   constexpr const char *kScreen = "600x16";
+  // Section and key name to the raw text last written there. A later row of the same key replaces
+  // the text of an earlier one, here as in the file.
+  std::map<std::pair<std::string, std::string>, std::string> written;
   for (const SettingKey &row : AllSettingKeys()) {
     ASSERT_FALSE(row.section.empty());
     // An empty key marks a row named by the screen mode; numbered rows may also have one, since
@@ -88,13 +101,25 @@
         const int v = KeptValue(row);
         ASSERT_TRUE(Succeeded(WriteSetting(store_, row, v, n, kScreen)));
         EXPECT_EQ(ReadSetting(store_, row, n, kScreen), v);
+        // Stored as the signed decimal of the low 16 bits.
+        written[{std::string(row.section), name}] = std::to_string(static_cast<std::int16_t>(v));
       } else {
         EXPECT_EQ(ReadSettingText(fresh, row, n, kScreen), row.stringDefault);
         const std::string v = "text of " + name;
         ASSERT_TRUE(Succeeded(WriteSettingText(store_, row, v, n, kScreen)));
         EXPECT_EQ(ReadSettingText(store_, row, n, kScreen), v);
+        written[{std::string(row.section), name}] = v;
       }
     }
+  }
+  // Reading a default must not store it.
+  EXPECT_FALSE(fs::exists(dir_.File("fresh.ini")));
+  // Compared only after all rows are written, so that a write that damaged the line of another key
+  // shows as well.
+  const CSettingsStore reopened = Reopened();
+  for (const auto &[place, text] : written) {
+    EXPECT_EQ(ReadSettingString(reopened, place.first, place.second, "missing"), text)
+        << place.first << "/" << place.second;
   }
   // Rows of one key share one line of the file.
   std::set<std::string> keys;
@@ -173,6 +198,9 @@
     Put(c.row.section.data(), c.row.key.data(), c.stored);
     EXPECT_EQ(ReadSetting(store_, c.row), c.expected)
         << c.row.key << "=" << c.stored << " (" << c.row.reader << ")";
+    // The rule changes what the reader gets, not what the file holds.
+    EXPECT_EQ(ReadSettingString(Reopened(), c.row.section, c.row.key, ""), c.stored)
+        << c.row.key << " (" << c.row.reader << ")";
   }
 }
 
@@ -186,7 +214,10 @@
   EXPECT_EQ(ReadSetting(store_, kCalExpCurrentWeightDialog), 150);
   Put("Caloric Need", "Ideal Weight", "50");
   EXPECT_EQ(ReadSetting(store_, kCalExpCurrentWeightDialog), 100);
+  // The profile's weight is only borrowed: reading it has not filled the row's own key.
+  EXPECT_FALSE(HasSetting(Reopened(), "CalExp", "Current Weight"));
   Put("CalExp", "Current Weight", "250");
+  EXPECT_TRUE(HasSetting(Reopened(), "CalExp", "Current Weight"));
   EXPECT_EQ(ReadSetting(store_, kCalExpCurrentWeightDialog), 250);
   // The status bar reads the same key with no fallback.
   EXPECT_EQ(ReadSetting(CSettingsStore(dir_.File("none.ini")), settings::kCalExpCurrentWeightStatusBar), -1);
@@ -207,6 +238,76 @@
   // default.
   ASSERT_TRUE(Succeeded(WriteViewColor(store_, 0x00FF8040)));
   EXPECT_EQ(ReadViewColor(store_), 0x00FF8040u);
+  EXPECT_EQ(ReadViewColor(Reopened()), 0x00FF8040u);
+}
+
+// Each failure strikes before the new text can take the place of the old one, so the file must keep
+// its bytes. The store must not remember the refused value either: a key that already holds a value
+// is not written again, and the later attempt would then succeed without reaching the file.
+TEST_F(SettingsStoreTest, FailedWritesLeaveTheFileAsItWas) {
+  using Op = test::FaultyFileSystem::Op;
+  struct Failure {
+    const char *name;
+    void (*arm)(test::FaultyFileSystem &faulty);
+  } failures[] = {
+      {"write", [](test::FaultyFileSystem &faulty) { faulty.Fail(Op::kWrite, ENOSPC); }},
+      {"midway", [](test::FaultyFileSystem &faulty) { faulty.FailWriteMidway(ENOSPC); }},
+      {"rename", [](test::FaultyFileSystem &faulty) { faulty.Fail(Op::kRename, EIO); }},
+  };
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const std::string path = dir_.File(std::string(failure.name) + ".ini");
+    test::FaultyFileSystem faulty;
+    CSettingsStore store(path, faulty);
+    ASSERT_TRUE(Succeeded(WriteSetting(store, settings::kThrAge, 30)));
+    ASSERT_TRUE(Succeeded(WriteViewColor(store, 0x00123456)));
+    const std::string before = test::Slurp(path);
+
+    failure.arm(faulty);
+    EXPECT_FALSE(Succeeded(WriteSetting(store, settings::kThrAge, 50)));
+    EXPECT_FALSE(Succeeded(WriteSettingText(store, settings::kPrinterFontFaceName, "Courier")));
+    EXPECT_FALSE(Succeeded(WriteViewColor(store, 0x00FF8040)));
+    EXPECT_EQ(test::Slurp(path), before);
+
+    faulty.Heal();
+    EXPECT_TRUE(Succeeded(WriteSetting(store, settings::kThrAge, 50)));
+    EXPECT_EQ(ReadSetting(CSettingsStore(path), settings::kThrAge), 50);
+  }
+}
+
+// Two running programs share one file. A store that wrote from an outdated copy would drop the keys
+// the other one has set since.
+TEST_F(SettingsStoreTest, StoresOnOneFileKeepEachOthersValues) {
+  using namespace settings;
+  CSettingsStore other(Path());
+  EXPECT_EQ(ReadSetting(other, kThrAge), 40);  // no file yet
+  Put("THR", "Age", "30");
+  EXPECT_EQ(ReadSetting(other, kThrAge), 30);
+  ASSERT_TRUE(Succeeded(WriteSetting(other, kThrPulse, 20)));
+  // store_ reads nothing in between, so the write itself has to take up the other store's key.
+  ASSERT_TRUE(Succeeded(WriteSetting(store_, kBmiHeight, 70)));
+
+  const CSettingsStore reopened = Reopened();
+  const CSettingsStore *const stores[] = {&store_, &other, &reopened};
+  for (const CSettingsStore *store : stores) {
+    EXPECT_EQ(ReadSetting(*store, kThrAge), 30);
+    EXPECT_EQ(ReadSetting(*store, kThrPulse), 20);
+    EXPECT_EQ(ReadSetting(*store, kBmiHeight), 70);
+  }
+}
+
+// The file is replaced only when a stored text changes. 65535 and -1 share the stored text "-1".
+TEST_F(SettingsStoreTest, WritingTheStoredValueAgainLeavesTheFileAlone) {
+  test::FaultyFileSystem counting;  // fails nothing here, only counts the renames
+  CSettingsStore store(Path(), counting);
+  ASSERT_TRUE(Succeeded(WriteSettingInt(store, "S", "k", -1)));
+  ASSERT_TRUE(Succeeded(WriteViewColor(store, 0x00FF8040)));
+  const int renames = counting.renames;
+  EXPECT_TRUE(Succeeded(WriteSettingInt(store, "S", "k", 65535)));
+  EXPECT_TRUE(Succeeded(WriteViewColor(store, 0x00FF8040)));
+  EXPECT_EQ(counting.renames, renames);
+  EXPECT_TRUE(Succeeded(WriteSettingInt(store, "S", "k", 0)));
+  EXPECT_GT(counting.renames, renames);
 }
 
 TEST(SettingsValues, StartWithTheStartUpValues) {
